In the message dialog a user picks a library table, then has to fill in Positions and the two ends of the manoeuverable range without knowing anything about that table's texts. Finding out means closing the dialog and opening the library. Hovering over the library lists should tell how many texts the chosen table holds. Hovering over Positions should tell the length of its longest text, and over either range end its lowest and highest text number. The information must follow the library number as it changes, and say so when the library has no such table. Field values and layout stay as they are.

The message dialog asks for four things that depend on each other: a library table, a number of positions, and the start and end of the manoeuverable range. Today AfterInit collects only the number and the description of each table and hands them to the number and name lists. After that the dialog has nothing more to say about the table the user has chosen.

That leaves three edits to be filled in blind. The rows for Positions, StartIndex and EndIndex limit the characters to three, five and five digits, but those limits are fixed and say nothing about the texts. A user who enters 8 positions for a table whose longest text has 11 characters gets no sign of the mismatch while typing.

The data is within reach. The current text library is already fetched in AfterInit, and a table can report its longest text and hand out its texts by index, each with its number. A message object without a positions value takes its length from the longest text of its table, so that length is the natural fact to show at Positions. For the range, the lowest and highest text number are the natural counterpart.

I want to show this as tool tips. A new static line would need space in a template whose size and coordinates are settled, and it would move the OK and Cancel buttons or squeeze the range row. A tool tip leaves every coordinate, caption and value alone, and it appears next to the edit it concerns.

I also consider writing the longest length into Positions by itself when the table changes. That would alter a stored value the user has not touched, and it would overwrite a deliberate shorter width. Refusing a range outside the table's numbers on OK is another option, but it would reject objects that are accepted today, for example when the texts are to be added to the library later. Information without enforcement is the safer step.

The tool tips have to follow the library number, and the number combo is the right thing to listen to. Its text changes when the user types and when the user picks a number. Choosing a name puts the matching number into the same combo, so one connection to currentTextChanged should cover all three routes. That last route relies on the pair not blocking the combo's signals while it writes the number, which is probably so but should be checked in a running dialog.

The order in AfterInit matters. The pair fills the lists and shows the loaded number first, then the tool tips are set once from the combo's current text, and only then is the connection made. This way the dialog opens with correct tool tips even if filling emits no signal, and it does no repeated lookups while the lists are being built. Reading the combo rather than TextOf(0) means the first display and every later one go through the same text.

The number combo is editable, so its text can be anything from empty to a number that does not exist. I trim it and convert it with toUInt. If the conversion fails, or there is no current library, all three tool tips become empty, because there is nothing true to say. Clearing them matters: otherwise the facts of the previous table would stay attached to an emptied number.

A valid number without a table is a different case and deserves a message. IndexOfNumberedChild answers -1 for it, and then the library lists say that the library has no such table, with the number in the text. Positions and the range get empty tool tips in that case. An empty table is different again: it reports a count of 0, while the length and the number range stay empty, since it has no longest text and no lowest number.

Take a library with table 7 holding texts numbered 1, 2 and 5 with lengths of 4, 11 and 6 characters. At present, entering 7 only brings up the table's name beside it. With the change, the two library lists show "Texts in the table: 3", Positions shows "Characters in the longest text of the table: 11", and both range edits show "Lowest and highest text number in the table: 1 and 5".

If the user goes on typing and the text becomes 78, with no table 78, the present dialog has no name to select and leaves the user to guess why. With the change, the library lists show "The library has no table 78" and the other tool tips disappear. Deleting the 8 brings back the facts of table 7, because every change is evaluated from scratch and no state is kept between calls.

The lowest and highest number come from the first and the last text, since a table keeps its texts in ascending number order. I walk the texts by index until the first null, the same way AfterInit walks the tables, and I take the count from that walk. I word the range as lowest and highest rather than "1 to 5", because numbers in between, such as 3 and 4 in the example, may be missing.

The tool tips need the ids of the Positions edit and of the two range edits. Repeating 222, 223 and 224 in a third place would make it easy for the control table, the field table and the tool tips to drift apart, so I give them names beside the two ids that already have one and use those names in all three places. The values do not change, so the lookup of controls by id gives the same widgets as before. The class declaration stays untouched too, because the new code consists of functions local to the file and a lambda whose connection has the dialog as its context object.

A test should open the dialog on an object whose number is 7 with the library above and check the tool tip of each of the five controls before anything is typed. It should then set the combo text to 78, to an empty string and back to 7, and check the tool tips each time. Choosing a table by its name should be covered as well, since that is the route that depends on the pair. A further case with an empty table should pin down the count of 0 together with the empty texts at Positions and the range. Finally, pressing OK without touching a field should store the same values as before, which confirms that the tool tips only inform.

@@ -3,9 +3,15 @@
  * library table. A macro supplies the signal controls both share, and the tables below it give
  * ObjectDialog the fields, their limits and their labels. The message dialog also keeps a table
  * number list and a table name list together, filled from the current text library once the fields
- * are loaded. The launcher rows connect the two object types to their classes.
+ * are loaded. From then on its controls carry tool tips about the chosen table: how many texts it
+ * holds, the length of the longest, and the lowest and highest text number. The launcher rows
+ * connect the two object types to their classes.
  */
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "dialogs/objects/ObjectDialogLaunchers.h"
 #include "dialogs/objects/SharedObjectFields.h"
@@ -61,7 +67,15 @@
 
 // ---- Message (399) ----
 
-enum : int { kTableNumber = 721, kTableName = 720 };
+// The controls that more than the two tables address: the number and name lists, and the edits
+// that get a tool tip about the chosen library table.
+enum : int {
+  kTableNumber = 721,
+  kTableName = 720,
+  kPositionsEdit = 222,
+  kRangeStart = 223,
+  kRangeEnd = 224,
+};
 
 // The narrower comment, 154, ends at 214 like the library names (93 + 121) and the level names (88
 // + 126). The type list 1059 lies over its right part, from 155 to 180, and starts hidden.
@@ -71,14 +85,14 @@
     {kTableNumber, ControlKind::ComboDropDown, nullptr, 60, 40, 30, 100},
     {kTableName, ControlKind::ComboDropList, nullptr, 93, 40, 121, 100, kStyleOemFont},
     {151, ControlKind::Static, "&Positions:", 7, 58, 50, 8},
-    {222, ControlKind::Edit, nullptr, 60, 56, 30, 12},
+    {kPositionsEdit, ControlKind::Edit, nullptr, 60, 56, 30, 12},
     {573, ControlKind::Static, "Security Level:", 7, 74, 50, 8},
     {608, ControlKind::ComboDropList, nullptr, 60, 72, 25, 100},
     {609, ControlKind::ComboDropList, nullptr, 88, 72, 126, 100, kStyleOemFont},
     {1083, ControlKind::Static, "&Manoeuverable range:", 7, 90, 76, 8},
-    {223, ControlKind::Edit, nullptr, 85, 88, 30, 12},
+    {kRangeStart, ControlKind::Edit, nullptr, 85, 88, 30, 12},
     {1084, ControlKind::Static, "to:", 120, 90, 12, 8},
-    {224, ControlKind::Edit, nullptr, 135, 88, 30, 12},
+    {kRangeEnd, ControlKind::Edit, nullptr, 135, 88, 30, 12},
     {1, ControlKind::DefPushButton, "OK", 108, 106, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 164, 106, 50, 14},
     {1059, ControlKind::ComboDropDown, nullptr, 155, 22, 25, 80, kStyleHidden},
@@ -96,18 +110,68 @@
 constexpr FieldRow kMessageFields[] = {
     {.control = kTableNumber, .key = "No", .kind = FieldKind::NumberAsText, .labels = {719},
      .filter = &AcceptDigitOrBlank, .limit = 3},
-    {.control = 222, .key = "Positions", .kind = FieldKind::Unsigned, .labels = {151}, .filter = &AcceptDigitOrBlank,
-     .limit = 3},
+    {.control = kPositionsEdit, .key = "Positions", .kind = FieldKind::Unsigned, .labels = {151},
+     .filter = &AcceptDigitOrBlank, .limit = 3},
     kSecurityLevelField,
-    {.control = 223, .key = "StartIndex", .kind = FieldKind::Unsigned, .labels = {1083},
+    {.control = kRangeStart, .key = "StartIndex", .kind = FieldKind::Unsigned, .labels = {1083},
      .filter = &AcceptDigitOrBlank, .limit = 5},
-    {.control = 224, .key = "EndIndex", .kind = FieldKind::Unsigned, .labels = {1084}, .filter = &AcceptDigitOrBlank,
-     .limit = 5},
+    {.control = kRangeEnd, .key = "EndIndex", .kind = FieldKind::Unsigned, .labels = {1084},
+     .filter = &AcceptDigitOrBlank, .limit = 5},
 };
 constexpr int kMessageOem[] = {kTableName, 609};
 const ObjectDialogDesc kMessageDesc{.dialog = &kMessageTemplate, .fields = kMessageFields,
                                     .signalRows = kMessageSignal, .pieces = kPieceSecurityPair,
                                     .oemControls = kMessageOem};
+
+// The tool tips about one library table; an empty text shows no tool tip.
+struct TableHints {
+  QString table;      // at the number and the name list
+  QString positions;  // at the Positions edit
+  QString range;      // at both ends of the range
+};
+
+TableHints HintsFor(const QString& numberText) {
+  TableHints hints;
+  bool isNumber = false;
+  const uint32_t number = numberText.trimmed().toUInt(&isNumber);
+  DTextLibrary* library = GetCurrentTextLibrary();
+  // Without a number or a library there is nothing to tell.
+  if (!isNumber || !library) return hints;
+
+  const int index = library->IndexOfNumberedChild(number);
+  const DTextLibraryTable* table = index < 0 ? nullptr : library->GetChildAt(index);
+  if (!table) {
+    hints.table = QStringLiteral("The library has no table %1").arg(number);
+    return hints;
+  }
+
+  // The texts stand in ascending number order: the first has the lowest number, the last the
+  // highest. Numbers between them may be missing.
+  int count = 0;
+  uint32_t lowest = 0, highest = 0;
+  for (; const DTextLibraryText* text = table->GetChildAt(count); ++count) {
+    if (count == 0) lowest = text->GetNumber();
+    highest = text->GetNumber();
+  }
+  hints.table = QStringLiteral("Texts in the table: %1").arg(count);
+  if (count == 0) return hints;
+  hints.positions = QStringLiteral("Characters in the longest text of the table: %1").arg(table->GetMaxTextLength());
+  hints.range = QStringLiteral("Lowest and highest text number in the table: %1 and %2").arg(lowest).arg(highest);
+  return hints;
+}
+
+void SetHint(const QWidget& dialog, std::initializer_list<int> controls, const QString& hint) {
+  for (int id : controls)
+    if (QWidget* control = FindControl(dialog, id)) control->setToolTip(hint);
+}
+
+// Every tool tip is set anew, so that none of the table chosen before is left over.
+void ShowTableHints(const QWidget& dialog, const QString& numberText) {
+  const TableHints hints = HintsFor(numberText);
+  SetHint(dialog, {kTableNumber, kTableName}, hints.table);
+  SetHint(dialog, {kPositionsEdit}, hints.positions);
+  SetHint(dialog, {kRangeStart, kRangeEnd}, hints.range);
+}
 
 }  // namespace
 
@@ -132,6 +196,14 @@
   // The number text goes along with the rows. They are moved, so tables is not to be used
   // afterwards.
   if (pair_) pair_->Fill(std::move(tables), TextOf(0));
+
+  // The tool tips start with the number now shown and then follow it. A chosen name needs no
+  // connection of its own, because it puts its number into the same combo.
+  auto* numbers = FindControlAs<QComboBox>(*this, kTableNumber);
+  if (!numbers) return;
+  ShowTableHints(*this, numbers->currentText());
+  QObject::connect(numbers, &QComboBox::currentTextChanged, this,
+                   [this](const QString& text) { ShowTableHints(*this, text); });
 }
 
 // The array is static because what is returned may refer to it after the function has ended.
